Plain text search takes a line break in the search text literally. The store keeps breaks as they were received, as a carriage return, a line feed or the two together. As a result, a search for two lines joined by a line feed finds nothing where the device sent carriage return and line feed.

In a plain search, a line break in the search text should match any one received break, whichever kind either side uses, and a carriage return followed by a line feed should count as a single break. One-line searches and regular expressions must give the same results as today.

The constructor of `TextMatcher` hands the whole of `pattern.text` to a `QStringMatcher`, and the plain branch of `forEachIn` takes `searched.text.size()` as the length of every match. Both rest on the idea that the stored text holds exactly the characters the user typed or pasted. That is true inside a line but not at its end. `LineStore` treats a carriage return as a line break, and one followed by a line feed as a single break, yet it keeps the characters it received. The searcher is therefore stricter about breaks than the store it searches.

Take the text "AT\r\nOK\r\n" and the plain pattern "AT\nOK". Today the matcher looks for five consecutive characters that do not occur there, so `found` is never called. With the change, "AT" is found at 0, the break in the pattern accepts the two characters "\r\n", and "OK" is compared at 4, so `found` gets start 0 and length 6. The length has to come from the text, because the match is one character longer than the pattern.

The approach is to let `plain` hold only the part of the pattern before its first break. `QStringMatcher` then still does the fast scanning, and a small helper checks the rest at each candidate, piece by piece, and returns the length actually covered or -1. When the pattern has no break, that first part is the whole pattern, so the matcher is built from the same string as before and the existing plain loop runs with its fixed length. Callers that search for one line see no difference.

An obvious alternative is to turn such a pattern into a `QRegularExpression` with the pieces escaped, since the class already has one. I prefer not to: a regular expression needs valid UTF-16 in the text, whereas `QStringMatcher` does not care, and a window read from the store could begin in the middle of a surrogate pair. Its case folding might also differ from that of `QStringMatcher`. Normalising the breaks in the text before searching is worse still, because `found` reports offsets, and each collapsed "\r\n" would shift the ones after it.

The delicate case is a line feed that belongs to a preceding carriage return. If it could count as a break of its own, "\n\nb" would match "\r\nb", and a search for "\n" would find two breaks in "\r\n". The break helper therefore returns 0 for a line feed that directly follows a carriage return. This also matters when `from` falls between the two characters. `StoreSearch` reads Context characters before each window, so the carriage return is in the text and the line feed at `from` is not counted a second time.

A pattern that begins with a break leaves `plain` with an empty string. I do not want to depend on how `QStringMatcher` treats an empty pattern, so in that case the candidates come from scanning for the next carriage return or line feed. After a failed candidate the search moves on by one character, and after a match it resumes past the whole match, so matches do not overlap within a call, which is the rule the plain loop already follows.

One result changes for patterns that work today. Searching for "\n" in "\r\n" currently reports start 1 and length 1; it will report start 0 and length 2, because the whole break is the match. That follows from treating the pair as one break. The receive view also highlights by searching one line's range at a time, so how it draws a match that runs into the next line still has to be checked, although literal matches across a break already raise that question.

Tests should pin down "AT\nOK" against text with "\r\n", "\r" and "\n" between the lines, and the reverse with "\r\n" in the pattern. They should also check that "\n\nb" does not match "\r\nb", that "\n" matches "\r\n\r\n" twice, and that a call whose `from` points at the line feed of a pair skips it. A case-insensitive two-line pattern and a plain "aa" in "aaaa", still counted twice, complete the set.

@@ -1,5 +1,6 @@
 /*
  * TextMatcher compiles a SearchPattern into a QStringMatcher or a multiline QRegularExpression.
+ * A line break in a plain pattern matches any one received break: "\r\n", "\r" or "\n".
  * StoreSearch reads the store in windows of ChunkSize characters, each with Context characters
  * before it and Overhang after, and reports matches that start inside the window as store
  * positions. MatchTally keeps one count per chunk, tied to the store's generation and chunk range,
@@ -11,12 +12,56 @@
 
 #include "view/linestore.h"
 
+namespace {
+
+// The first carriage return or line feed at or after from, or the text's size without one.
+qsizetype breakPosition(QStringView text, qsizetype from)
+{
+    while (from < text.size() && text[from] != u'\r' && text[from] != u'\n')
+        ++from;
+    return from;
+}
+
+// The length of the line break that starts at the given place, 0 if none does. A line feed after
+// a carriage return belongs to that break and starts none of its own.
+qsizetype breakLength(QStringView text, qsizetype at)
+{
+    if (at >= text.size())
+        return 0;
+    if (text[at] == u'\r')
+        return at + 1 < text.size() && text[at + 1] == u'\n' ? 2 : 1;
+    return text[at] == u'\n' && (at == 0 || text[at - 1] != u'\r') ? 1 : 0;
+}
+
+// How much of text the plain pattern covers from the given place on, -1 if it does not match.
+qsizetype matchLength(QStringView text, qsizetype at, QStringView pattern, Qt::CaseSensitivity cs)
+{
+    qsizetype end = at;
+    for (qsizetype i = 0;;) {
+        const QStringView piece = pattern.mid(i, breakPosition(pattern, i) - i);
+        if (text.mid(end, piece.size()).compare(piece, cs) != 0)
+            return -1;
+        i += piece.size();
+        end += piece.size();
+        if (i == pattern.size())
+            return end - at;
+        const qsizetype held = breakLength(text, end);
+        if (held == 0)
+            return -1;
+        i += breakLength(pattern, i);
+        end += held;
+    }
+}
+
+} // namespace
+
 TextMatcher::TextMatcher(const SearchPattern &pattern)
     : searched(pattern)
 {
     const Qt::CaseSensitivity cs = pattern.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
     if (!pattern.regex) {
-        plain = QStringMatcher(pattern.text, cs);
+        // Only the part before the first line break; forEachIn compares the rest itself.
+        plain = QStringMatcher(pattern.text.left(breakPosition(pattern.text, 0)), cs);
         return;
     }
     // MultilineOption makes "^" and "$" match at line breaks inside the stored text.
@@ -33,6 +78,19 @@
     if (!isUsable())
         return;
     if (!searched.regex) {
+        if (plain.pattern().size() < searched.text.size()) {
+            // The pattern has line breaks, so a match may be longer or shorter than the pattern.
+            const bool breakFirst = plain.pattern().isEmpty();
+            for (qsizetype at = from;;) {
+                at = breakFirst ? breakPosition(text, at) : plain.indexIn(text, at);
+                if (at < 0 || at >= until)
+                    return;
+                const qsizetype length = matchLength(text, at, searched.text, plain.caseSensitivity());
+                if (length > 0 && !found(at, length))
+                    return;
+                at += std::max<qsizetype>(length, 1);
+            }
+        }
         const qsizetype length = searched.text.size();
         // Each search resumes after the whole match, so plain matches never overlap: "aa" in
         // "aaaa" counts twice, not three times. The loop ends at the first match starting at or
